When the sound input stops delivering blocks while the station is receiving, for example because the sound card hangs, the level bar stays at its last reading. The operator sees a healthy level although nothing is coming in.

The bar should instead treat a missing input as silence. After about two seconds without a block it should start to sink, and it should reach 0 within about five seconds. When blocks return, the bar should climb again from wherever it has sunk to. Normal gaps between blocks must not move it, and stopping and sound output must keep working during a stall.

The re-queue thread moves the level meter only as a side effect of handling an input block. `Execute()` waits for one of three events, `stop`, `inDone` and `outDone`, and this wait has no deadline. If blocks cease, `inDone` is never set, so nothing steps the meter and nothing posts a new reading. The bar then shows the last block's level for as long as the stall lasts, and that is the situation in which the operator most needs the meter to tell the truth.

The missing piece is a sense of time in that wait. `WaitForAny` already accepts a steady-clock deadline and returns `kWaitTimeout` when it passes, so the thread that owns the meter can notice the stall itself. A separate timer thread would have to share `meter_` with this one, whose `LevelMeter` is meant for one thread at a time. I therefore keep the detection inside `Execute()`, in a small file-local class, `StallClock`, that only knows when the next step of silence is due.

For the fall itself, the obvious shortcut is to send the bar straight to 0. That leaves the running average at its old value, so the first block after the stall would make the bar jump back to nearly the old level, unless the average were reset as well. Stepping the meter with a silent block avoids a second rule. The average and the bar sink together exactly as they do for real silence, and a short stall costs only a few steps. One sample of value 0 is enough, because the step uses only the largest sample of the block.

The threshold has to be well above any normal gap. The largest input block is 2048 samples, which at 11025 Hz lasts about 186 ms. Two seconds is therefore more than ten of the longest blocks, and a `static_assert` ties the constant to `kMaxBlockLen` and `kSampleRate`, so that a larger block size cannot quietly invalidate it. Once the input counts as stalled, a step every 100 ms gives a visibly smooth fall.

Take a steady average of 8192, which reads 511. Under the present lines the bar is still at 511 a minute after the last block. Under the new ones the first silent step comes two seconds after that block, brings the average to 6144 and the reading to 429, and the next step gives 4608 and 355. The reading reaches 0 at the 24th step, about 4.3 seconds after the last block. From a full-scale average of 32767 it takes 29 steps, or about 4.8 seconds.

Posting the reading needs one more thing. The comment in `PostLevel` says that the meter rides along with the next window-thread call, which the processing thread makes for every block during reception. In a stall there are probably no such calls, so a silent reading could sit in the queue unseen. I call `Window().Wake()` after each silent step. That also covers the case where an earlier call is still pending and `PostLevel` returns early, because the pending call shows the newest value once it runs. The comment needs to mention this second way of getting the bar updated.

The deadline starts at `time_point::max()`, so a station that has not yet had a block waits as it does today. It moves forward after each block has been handled, not when it arrives, so a slow recording write does not count as missing input. When a silent step gives position 0, the deadline returns to `max()` and the thread goes back to an untimed sleep. An `outDone` wake leaves the deadline alone, so refilled output buffers are still written back and cannot postpone the fall. `stop` is still first in the list and still ends the loop.

The average also sinks when blocks pause for another reason, such as a transmission, if the pause lasts longer than two seconds. The bar is not supposed to move while the station is not receiving, and the header says that `SetReceiving` governs this, so only the starting point of the next reception changes. It climbs from a low value instead of resuming an average that belongs to audio from before the pause. If a block arrives just as the deadline passes, the meter may take one silent step too many, and the following blocks make up for it.

A test should hand over a few loud blocks with reception on, then send nothing and serve the window thread. It should see readings that never rise, end at 0 and then cease. A second case should resume the blocks partway through the fall and check that the bar climbs from the sunken value. It is also worth checking that `Stop()` returns promptly during the fall, and that an `outDone` signalled in a stall still reaches `WriteRefilledBuffers()`.

@@ -1,12 +1,45 @@
 #include "io/requeue.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 #include "core/dsp.h"
+#include "core/speed_params.h"
+#include "core/station_limits.h"
 
 namespace zerun {
+
+namespace {
+
+// The input counts as stalled when no block has come for this long: more than
+// ten of the longest blocks, so that ordinary gaps never move the meter.
+constexpr std::chrono::milliseconds kStallAfter{2000};
+static_assert(kStallAfter.count() * kSampleRate > 10 * 1000 * kMaxBlockLen);
+// While the input is stalled, the meter takes a step of silence this often.
+constexpr std::chrono::milliseconds kStallStep{100};
+// The block that such a step measures.
+constexpr int16_t kSilence[1] = {0};
+
+// When the level meter's next step of silence is due. Re-queue thread.
+class StallClock {
+ public:
+  // The deadline for the thread's wait; max() when no step is due: before the
+  // first block, and once the meter has come down to 0.
+  Clock::time_point Due() const { return due_; }
+  // A block was handled: the input is alive.
+  void BlockHandled() { due_ = Clock::now() + kStallAfter; }
+  // A step of silence was taken and the meter now reads position.
+  void SilenceStepped(int position) {
+    due_ = position > 0 ? Clock::now() + kStallStep : Clock::time_point::max();
+  }
+
+ private:
+  Clock::time_point due_ = Clock::time_point::max();
+};
+
+}  // namespace
 
 LevelReading LevelMeter::Step(const int16_t* block, int n) {
   const int peak = std::abs(static_cast<int>(MaxOf(block, n)));
@@ -34,17 +67,28 @@
 }
 
 void TReQueBuffer::Execute() {
+  StallClock stall;
   for (;;) {
-    const int which = WaitForAny({&ev_.stop, &ev_.inDone, &ev_.outDone});
+    const int which = WaitForAny({&ev_.stop, &ev_.inDone, &ev_.outDone}, stall.Due());
     if (which == 0) return;
+    if (which == kWaitTimeout) {
+      // The input has stalled: the meter sinks as it does for silence.
+      const LevelReading r = meter_.Step(kSilence, 1);
+      PostLevel(r);
+      Window().Wake();  // without blocks no other call may come to show it
+      stall.SilenceStepped(r.position);
+      continue;
+    }
     if (which == 2) {
       if (OutputRequeue* out = output_.load()) out->WriteRefilledBuffers();
       continue;
     }
     // Every block handed over since the last wake: two completions before
     // this thread runs still give back two buffers.
-    for (int index = buffers_.PopCompleted(); index >= 0; index = buffers_.PopCompleted())
+    for (int index = buffers_.PopCompleted(); index >= 0; index = buffers_.PopCompleted()) {
       InputBlock(index);
+      stall.BlockHandled();
+    }
   }
 }
 
@@ -72,7 +116,8 @@
   level_red_.store(r.colour == kLevelRed);
   if (level_posted_.exchange(true)) return;  // the pending call shows the newest value
   // The meter rides along with the next window-thread call: during reception
-  // the processing thread makes one for every block.
+  // the processing thread makes one for every block. When the input has
+  // stalled, Execute() wakes the window thread itself.
   Window().Post(
       [this] {
         level_posted_.store(false);
